The code that inspects a parsed SOAP envelope does by hand what the DOM library already offers. It climbs through parent and sibling nodes itself to find attachment references, loops over children to find the first element, and spells out the SOAP name and namespace test in two places. The fallback from one error code element to the other is also left to the caller. This makes simple rules hard to read and easy to break. Please simplify this code so that each of these rules is stated once. The resulting envelope must stay exactly the same for every file.

The code that turns a parsed document into an Envelope answers four small questions: is this a SOAP envelope with a body, how many attachments does it refer to, what is the first element of the body, and what does a fault say. None of these is complicated, but the present code hides them behind node handling. The aim is to make each rule readable without changing any field of the result.

The worst part is collectReferences. It walks the tree with two nested loops, and the inner one changes both node and next. When a node has no child, the inner loop tries the next sibling, and if that is null it moves node up to the parent and tries again, until it finds a sibling or node equals root. Then next, possibly null, becomes the new node and the outer loop decides whether to stop. This is correct, but a reader has to simulate it to be sure of that.

The DOM library already has HBLIDOM_TreeWalker, which is declared to see only some kinds of nodes, to pass over the others, and never to leave its root. With its default of SHOW_ELEMENT it covers exactly what collectReferences needs, because only elements carry an href. Both the node type check and the comparison with root therefore disappear from this code. What remains is the order of the moves: first child, else next sibling, else climb and try again.

I put those moves into a small function, toNextElement, which returns false at the end of the tree. The alternative is to keep them inside the counting loop, but then the traversal and the "cid:" rule are mixed again. HBLIDOM_Helper does not help here: findElementWithAttribute searches for one known attribute value and returns one element, while this code needs all values with a prefix. A recursive function would be shorter, but the present comment states that the walk works without recursion, and I want to keep that property for deeply nested input.

The termination deserves care. The walker's moves return null and stay in place when there is no target. At the root, firstChild may be null, then nextSibling is null because the walker does not leave its root, and parentNode is null for the same reason, so toNextElement returns false. From a last child deeper down, nextSibling is null, parentNode moves up one level, and the loop tries nextSibling there. Each element is visited once, on the way down, since climbing never reports a parent as a new element.

The root itself must be visited too, because the present loop begins with node set to root and looks at its href. A do loop that reads getCurrentNode before the first move keeps this, since a new walker stands at its root. Wrapping the current node in HBLIDOM_Element is safe, because the root passed in is already an element and every later position is one that SHOW_ELEMENT admits.

As an example, take an envelope whose body holds three elements with href values "cid:a", "cid:a" and "cid:b", separated by line breaks, and a fourth with "#id1". The present lines also step onto the text nodes between them, skip those by their type, insert "cid:a" twice and "cid:b" once, and end with a set of size 2. Under the new lines the walker goes from element to element, the same three strings reach the set, "#id1" fails starts_with, and the count is again 2.

The caller only wants that number. At present lookInto declares the set, passes it in to be filled, and then takes its size. Returning the count from countReferences keeps the set as a private detail of the counting. The result type stays std::size_t, which is what the references member of Envelope holds, so the assignment needs no conversion.

The first child element is the same topic on a smaller scale. The loop in firstElement over getFirstChild and getNextSibling with a type check is what firstChild of an element walker does. If the body contains a comment and then an element, both versions give the element. If it contains only white space, firstChild gives null, and the HBLIDOM_Element constructor is documented to turn null into a null element, which is what the present return {} yields. The comment above the function remains true.

The test for a SOAP element stands twice: soapChild checks the namespace of a child that was found by name, and lookInto checks the local name and namespace of the root with two negated comparisons. A predicate isSoap with the local name as its parameter serves both. In soapChild this repeats the name check on the child, but it cannot reject anything new: findChildElement matches the whole name or the local name, and a whole name "Body" without a prefix has "Body" as its local name. The null check has to stay in front, because a null handle throws on anything but isNull and comparison.

One behaviour here is easy to change by accident. If the first child called Body belongs to another namespace and a second one is the SOAP one, soapChild returns null today, because it only looks at the first match. Searching with the namespace included would accept such a document and change its kind from foreign to sound. I therefore leave findChildElement as the search and only move the test that follows it.

For faults, lookInto reads errorCode, checks for an empty result, and reads errorCodeString. I let textOf take the names in order of preference and return the first text that is not empty. With an empty errorCode element and errorCodeString holding "E42", the present code gets an empty string first and then "E42"; the new loop passes over the empty text and returns "E42" as well. With neither element present, both give an empty string. The faultstring lookup becomes a list of one name, and the fixed words for a missing text stay where they are, because they are a default and not another element to look for.

The includes follow: HBLIDOM_TreeWalker.h and initializer_list come in, while the headers for attributes and attribute maps go, since attributes are read through getAttribute; a build has to confirm that nothing else relies on them. A test should pin down a repeated reference, an href on the root and on a deeply nested last child, a body that starts with a comment, a Body in a foreign namespace, and a fault with an empty errorCode beside a filled errorCodeString. These cases cover every rule that moves, and each must give the same Envelope before and after.

@@ -10,12 +10,12 @@
 
 #include "traffic/Recording.h"
 
-#include "HBLIDOM/HBLIDOM_Attr.h"
 #include "HBLIDOM/HBLIDOM_Helper.h"
-#include "HBLIDOM/HBLIDOM_NamedNodeMap.h"
 #include "HBLIDOM/HBLIDOM_Parser.h"
+#include "HBLIDOM/HBLIDOM_TreeWalker.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace mrl::tool {
@@ -29,44 +29,61 @@
 // Skips text, comments and any other non-element children; the result is null when there is no
 // element child.
 HBLIDOM_Element firstElement(const HBLIDOM_Node& parent) {
-    for (HBLIDOM_Node node = parent.getFirstChild(); node.isNull() == 0; node = node.getNextSibling())
-        if (node.getNodeType() == HBLIDOM_Node::ELEMENT_NODE)
-            return HBLIDOM_Element(node);
+    return HBLIDOM_Element(HBLIDOM_TreeWalker(parent).firstChild());
+}
+
+// Whether the element, which must not be null, has that local name in the SOAP namespace.
+bool isSoap(const HBLIDOM_Element& element, const char* localName) {
+    return HBLIDOM_Helper::matchLocalName(element, localName) != 0 &&
+           HBLIDOM_Helper::matchNamespaceURI(element, SOAP) != 0;
+}
+
+// Only the first direct child with that name is looked at; when there is none, or when it is not in
+// the SOAP namespace, the result is a null element.
+HBLIDOM_Element soapChild(const HBLIDOM_Node& parent, const char* name) {
+    const HBLIDOM_Element child = HBLIDOM_Helper::findChildElement(parent, name);
+    return child.isNull() == 0 && isSoap(child, name) ? child : HBLIDOM_Element();
+}
+
+// Tries the names in their order and gives the first text that is not empty. An element without a
+// text is passed over like a missing one; the result is empty when no name has a text.
+std::string textOf(const HBLIDOM_Node& in, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const HBLIDOM_Element found = HBLIDOM_Helper::findFirstElement(in, name);
+        if (found.isNull() != 0)
+            continue;
+        std::string text = HBLIDOM_Helper::getElementText(found).toUtf8();
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
-// Only a direct child with that name in the SOAP namespace counts; anything else gives a null
-// element.
-HBLIDOM_Element soapChild(const HBLIDOM_Node& parent, const char* name) {
-    const HBLIDOM_Element child = HBLIDOM_Helper::findChildElement(parent, name);
-    return child.isNull() == 0 && HBLIDOM_Helper::matchNamespaceURI(child, SOAP) != 0 ? child
-                                                                                      : HBLIDOM_Element();
+// Moves to the next element in the order of the document: the first child, else the next sibling,
+// else the next sibling of the nearest parent that has one. False when there is none below the
+// walker's root.
+bool toNextElement(HBLIDOM_TreeWalker& walker) {
+    if (walker.firstChild().isNull() == 0)
+        return true;
+    do {
+        if (walker.nextSibling().isNull() == 0)
+            return true;
+    } while (walker.parentNode().isNull() == 0);
+    return false;
 }
 
-std::string textOf(const HBLIDOM_Node& in, const char* name) {
-    const HBLIDOM_Element found = HBLIDOM_Helper::findFirstElement(in, name);
-    return found.isNull() != 0 ? std::string() : HBLIDOM_Helper::getElementText(found).toUtf8();
-}
-
-void collectReferences(const HBLIDOM_Node& root, std::set<std::string>& ids) {
-    // A depth-first walk over the whole tree without recursion. It goes to the first child, else
-    // to the next sibling, else climbs until a parent has a next sibling, and it ends on climbing
-    // back to root.
-    for (HBLIDOM_Node node = root; node.isNull() == 0;) {
-        if (node.getNodeType() == HBLIDOM_Node::ELEMENT_NODE) {
-            const std::string href = HBLIDOM_Element(node).getAttribute("href").toUtf8();
-            // The set keeps each reference once, so an attachment referred to twice counts as one.
-            if (href.starts_with("cid:"))
-                ids.insert(href);
-        }
-        HBLIDOM_Node next = node.getFirstChild();
-        while (next.isNull() != 0 && !(node == root)) {
-            next = node.getNextSibling();
-            if (next.isNull() != 0)
-                node = node.getParentNode();
-        }
-        node = next;
-    }
+// Counts the distinct "cid:" references of root and of the elements below it, without recursion.
+std::size_t countReferences(const HBLIDOM_Element& root) {
+    std::set<std::string> ids;
+    HBLIDOM_TreeWalker walker(root);
+    do {
+        const HBLIDOM_Element element(walker.getCurrentNode());
+        const std::string href = element.getAttribute("href").toUtf8();
+        // The set keeps each reference once, so an attachment referred to twice counts as one.
+        if (href.starts_with("cid:"))
+            ids.insert(href);
+    } while (toNextElement(walker));
+    return ids.size();
 }
 
 void lookInto(Envelope& envelope) {
@@ -74,16 +91,13 @@
     const HBLIDOM_Element body = soapChild(root, "Body");
     // A root with another name or namespace, or one without a SOAP Body, makes the envelope
     // foreign; the parsed document is still kept.
-    if (HBLIDOM_Helper::matchLocalName(root, "Envelope") == 0 ||
-        HBLIDOM_Helper::matchNamespaceURI(root, SOAP) == 0 || body.isNull() != 0) {
+    if (!isSoap(root, "Envelope") || body.isNull() != 0) {
         envelope.kind = Envelope::foreign;
         envelope.problem = "it is XML, but no SOAP 1.1 envelope with a body";
         return;
     }
     envelope.kind = Envelope::sound;
-    std::set<std::string> ids;
-    collectReferences(root, ids);
-    envelope.references = ids.size();
+    envelope.references = countReferences(root);
     envelope.content = firstElement(body);
     // An empty body leaves operation empty, so isFault() is false.
     if (envelope.content.isNull() != 0)
@@ -93,10 +107,8 @@
         // The code comes from errorCode, else from errorCodeString, both found with
         // findFirstElement inside the fault. The text falls back to fixed words, so a fault's
         // faultText is never empty.
-        envelope.faultCode = textOf(envelope.content, "errorCode");
-        if (envelope.faultCode.empty())
-            envelope.faultCode = textOf(envelope.content, "errorCodeString");
-        envelope.faultText = textOf(envelope.content, "faultstring");
+        envelope.faultCode = textOf(envelope.content, {"errorCode", "errorCodeString"});
+        envelope.faultText = textOf(envelope.content, {"faultstring"});
         if (envelope.faultText.empty())
             envelope.faultText = "a fault without a text";
     }
